The structure tests mostly check what the scene looks like after a change has settled. They say little about when the change takes effect, so a host that frees an object too early or silences it too late could still pass. Please pin down those moments. The tests should cover what a hook sees right after it destroys something or asks for another scene, and what a clicked listener can still rely on while it closes its own scene. They should also cover what a copy sees in its creation hook, and when services hear of a scene load. No existing check may be weakened.

The structure tests work mainly from the outside: they cause a change, let the call or the frame return, and look at the result. The host promises more than a result. A destroyed object is inactive from the moment of the call but stays allocated until nothing runs in the scene, and a scene asked for during a frame is loaded when that frame ends. I want the checks to sit where those promises are made, inside the hooks.

The build test is the clearest case. Each `Destroyer` looks up its victim and destroys it, and afterwards the test asks `FindObject` for every `d` object. The engine documents `FindObject` as returning the first active object with a name. The answer for d1 is therefore nullptr whether d1 has been removed or is merely inactive, and a victim that stays in the scene forever passes today.

With concrete values, the builder makes eight root objects: d0 to d3 and c0 to c3. d0 destroys d1, and d2 destroys d3, so six roots should remain. Under the present checks a host that keeps all eight roots, two of them inactive, gives the same answers as a correct one. Comparing `rootObjects().size()` with 6 separates the two. I place this check after the two frames that follow the load, because by then no reading of the contract allows the victims to linger.

`Destroyer` can also check the immediate half of the promise. Straight after `Destroy` the victim should report `destroyed()` and should no longer be active in the scene. The pointer is safe to read at that point because the hook is still running and removal waits for it. I return early when no victim is found, since d2 may look for a d3 that exists while another destroyer's target may not.

`Loader` can only do one thing, which is ask for scene 0 in every frame. Several of the moments I care about need some action carried out in a frame hook, and a class for each would be noise. I replace `Loader` with a small behaviour, `Once`, that holds a `std::function` and runs it a single time. It moves the function out of the field with `std::exchange` before calling it, so the callable being executed is a local and no longer belongs to the component. This needs `<functional>` and `<utility>`.

The object named "loader" then carries an action that asks for scene 0 and immediately checks that `activeSceneIndex()` is still 1. That states directly that the frame finishes in the scene it began in. The two cases of the existing loop stay as they are, and the comment about the loader asking for scene 0 in its frame stays true.

No test here destroys things from an ordinary frame hook and watches the rest of that frame, so I write one. It uses two listeners that count both `onFrame()` and `onAfterFrame()`, one directly on a crate and one on a lid whose parent is a barrel. The first frame should give a count of 4, which proves that both are really being called. In the next frame the remover destroys the crate's listener as a single component and the barrel as a whole object, then sets the count to 0.

Setting the count to zero inside the hook keeps the test independent of the order in which behaviours get their `onFrame()`. If a listener ran earlier in that frame, its call is wiped. Every `onAfterFrame()` comes later, so a host that silences victims only at the end of the frame would leave 2 in the counter instead of 0. After the frame the crate must still be found without its listener, and the barrel must be unreachable by path, a lookup that also sees inactive objects.

The application listener test already destroys every root from inside one listener and checks that only one listener is heard. It says that the others must not be pulled away under the loop, yet it only looks once the call has returned. Inside `Hear` I check that the listener's own object is marked destroyed and that all three roots are still listed. The existing check for an empty root list then reads as the second half of the same statement.

For copies, the test compares the reference fields after `Copy` returns. A script, however, first uses its fields in `onCreate()`, and a host that ran that hook before redirecting the fields would pass while every script saw the original's child. `Pointing` therefore remembers the child it saw when it was created. The original is created before its fields are assigned, so it remembers nullptr, and the copy must remember its own child. The nullptr matters because it shows that the copy's value comes from its own hook and was not carried over from the original.

A click is the other way into the scene from outside a frame. I add a listener that destroys the canvas it sits on, asks for scene 1, checks that scene 0 is still active, and then writes a log line with its object's name. Reading the name at that point only works if nothing has been freed yet. Once `Click()` returns, the new scene must be active, the canvas gone and the car present, with no error line. I count that one log line instead of comparing the whole info log, because the host may have information lines of its own about loading.

Services have a phase for scene loads that is documented as falling after the old objects are gone and before the new scene is built. The existing service test looks only at the input phase. A watcher that records the number of roots, together with builders that record their own run, gives "roots 0" followed by "build" for the second load. Without the old scene's content removed first it would read "roots 1", and with the phase misplaced the two entries would swap. The watcher names a place in `ServiceOrder`, since the unordered value is meant for services without per-frame work and probably should not be relied on here.

I considered a shared recorder and a fixture of its own for all these tests. The file already uses function-local statics for what its local classes hear, and following that habit keeps each test readable on its own. I also leave alone what the contract does not settle, such as which of two scenes requested in one frame wins, or the exact wording of errors the host writes for other mistakes.

Nothing outside the tests changes, and every existing check stays. The risk is expecting more than the host promises, so each new expectation rests on a documented statement about destruction, loading, copying or phases. The opening comment also has to mention the moment changes take effect, because that is now a large part of what these tests cover.

@@ -1,6 +1,8 @@
-// Structural changes asked for from hooks, copies of templates, error lines of listeners and
-// the order of services.
+// Structural changes asked for from hooks and the moment they take effect, copies of templates,
+// error lines of listeners and the order of services.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/service.h"
@@ -21,7 +23,11 @@
  public:
   std::string victim;
   void onCreate() override {
-    if (host::SceneObject* o = engine().FindObject(victim)) engine().Destroy(*o);
+    host::SceneObject* o = engine().FindObject(victim);
+    if (o == nullptr) return;
+    engine().Destroy(*o);
+    EXPECT_TRUE(o->destroyed());  // marked and inactive at once, but still there
+    EXPECT_FALSE(o->activeInScene());
   }
 };
 
@@ -31,9 +37,13 @@
   void onFrame() override { ++frames; }
 };
 
-class Loader : public host::Behaviour {
- public:
-  void onFrame() override { engine().LoadScene(0); }
+// Runs `action` a single time, in the first frame that finds it set.
+class Once : public host::Behaviour {
+ public:
+  std::function<void()> action;
+  void onFrame() override {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
 };
 
 using StructureTest = test::HostTest;
@@ -48,8 +58,12 @@
       e.CreateObject(Numbered("c", i)).Add<Counter>();
     }
   });
-  engine->RegisterScene(1, "from a frame",
-                        [](host::Engine& e) { e.CreateObject("loader").Add<Loader>(); });
+  engine->RegisterScene(1, "from a frame", [](host::Engine& e) {
+    e.CreateObject("loader").Add<Once>().action = [&e] {
+      e.LoadScene(0);
+      EXPECT_EQ(e.activeSceneIndex(), 1);  // the frame ends in the scene it began in
+    };
+  });
   struct Case {
     const char* name;
     bool from_frame;
@@ -66,10 +80,44 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(engine->FindObject(Numbered("d", i)) == nullptr, i % 2 == 1) << i;
     Frames(2);
+    // The victims are gone, not only inactive: d0, d2 and the four counters remain.
+    EXPECT_EQ(engine->rootObjects().size(), 6u);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(engine->FindObject(Numbered("c", i))->Get<Counter>()->frames, 2) << i;
   }
   EXPECT_TRUE(Errors().empty());
+}
+
+// What a frame hook destroys, a component alone or an object with its children, is silent from
+// that moment and gone once the frame ends.
+TEST_F(StructureTest, WhatAFrameHookDestroysHearsNothingMore) {
+  static int heard;
+  class Hearer : public host::Behaviour {
+   public:
+    void onFrame() override { ++heard; }
+    void onAfterFrame() override { ++heard; }
+  };
+  host::SceneObject& crate = Object("crate");
+  auto& hearer = crate.Add<Hearer>();
+  host::SceneObject& barrel = Object("barrel");
+  host::SceneObject& lid = Object("lid", &barrel);
+  lid.Add<Hearer>();
+  auto& once = Object("remover").Add<Once>();
+  heard = 0;
+  Frames(1);
+  EXPECT_EQ(heard, 4);  // both hooks of both hearers
+  once.action = [&] {
+    engine->Destroy(hearer);
+    engine->Destroy(barrel);
+    EXPECT_TRUE(hearer.destroyed());
+    EXPECT_FALSE(lid.activeInScene());
+    heard = 0;  // whoever had its onFrame() before this one no longer counts
+  };
+  Frames(1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(engine->FindObject("crate"), &crate);  // it lost its component only
+  EXPECT_EQ(crate.Get<Hearer>(), nullptr);
+  EXPECT_EQ(engine->FindByPath("barrel"), nullptr);
 }
 
 // Quit and the application-pause notification come from outside the frame (the window); a
@@ -85,6 +133,8 @@
     void Hear() {
       ++heard;
       for (host::SceneObject* root : engine().rootObjects()) engine().Destroy(*root);
+      EXPECT_TRUE(object().destroyed());
+      EXPECT_EQ(engine().rootObjects().size(), 3u);  // marked, but none removed yet
     }
   };
   for (bool quit : {false, true}) {
@@ -109,6 +159,8 @@
   SCENE_OBJECT(child);
   SCENE_OBJECT(outside);
   SCENE_REF(Counter, child_counter);
+  const host::SceneObject* seen = nullptr;  // the child it pointed at when it was created
+  void onCreate() override { seen = child.get(); }
 };
 
 TEST_F(StructureTest, ACopyPointsAtItsOwnPartsAndKeepsOutsideReferences) {
@@ -126,6 +178,9 @@
   EXPECT_EQ(copied->child.get(), copy.Find("child"));
   EXPECT_EQ(copied->child_counter.get(), copy.Find("child")->Get<Counter>());
   EXPECT_EQ(copied->outside.get(), &world);
+  // The copy's onCreate() already saw its own child; the original's ran with empty fields.
+  EXPECT_EQ(copied->seen, copy.Find("child"));
+  EXPECT_EQ(pointing.seen, nullptr);
   // The original keeps its own.
   EXPECT_EQ(pointing.child.get(), &child);
   // A copy into the original's own subtree copies what was there, once.
@@ -153,6 +208,34 @@
                                                "empty; assign it in the scene"});
 }
 
+// A click comes from outside the frame: what its listener destroys or loads waits until the
+// click returns, so the listener's own object stays under it.
+TEST_F(StructureTest, AListenerClosingItsOwnSceneFinishesInsideIt) {
+  class Leaver : public host::Behaviour {
+   public:
+    void Leave() {
+      engine().Destroy(*object().parent());
+      engine().LoadScene(1);
+      EXPECT_EQ(engine().activeSceneIndex(), 0);
+      engine().log().Info(object().name() + " left");
+    }
+  };
+  engine->RegisterScene(0, "menu", [](host::Engine& e) {
+    host::SceneObject& canvas = e.CreateObject("Canvas");
+    auto& leaver = e.CreateObject("Leaver", &canvas).Add<Leaver>();
+    e.CreateObject("Button", &canvas).Add<host::Button>().AddListener(leaver, &Leaver::Leave);
+  });
+  engine->RegisterScene(1, "game", [](host::Engine& e) { e.CreateObject("Car"); });
+  engine->LoadScene(0);
+  Frames(1);
+  engine->FindFirst<host::Button>()->Click();
+  EXPECT_EQ(log->Count("Leaver left"), 1);
+  EXPECT_EQ(engine->activeSceneIndex(), 1);
+  EXPECT_EQ(engine->FindByPath("Canvas"), nullptr);
+  EXPECT_NE(engine->FindObject("Car"), nullptr);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Services run in their declared order, whatever order the scripts first asked for them in.
 TEST_F(StructureTest, ServicesKeepTheirDeclaredOrderInsideAPhase) {
   static std::vector<std::string> ran;
@@ -175,4 +258,28 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
+// A service hears of a scene load between the two scenes: the old one's objects are gone and
+// the new one's builder has not run.
+TEST_F(StructureTest, ServicesHearOfASceneLoadBetweenTheScenes) {
+  static std::vector<std::string> ran;
+  struct Watcher : host::Service {
+    Watcher() : Service(host::ServiceOrder::kTweens) {}
+    void OnPhase(host::FramePhase phase, host::Engine& e) override {
+      if (phase == host::FramePhase::kSceneLoad)
+        ran.push_back(Numbered("roots ", e.rootObjects().size()));
+    }
+  };
+  for (int i : {0, 1}) {
+    engine->RegisterScene(i, Numbered("scene", i), [](host::Engine& e) {
+      ran.push_back("build");
+      e.CreateObject("content");
+    });
+  }
+  engine->Get<Watcher>();
+  engine->LoadScene(0);
+  ran.clear();
+  engine->LoadScene(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"roots 0", "build"}));
+}
+
 }  // namespace
